In the shop row drawing, what an item type means is spread out. The tint, the picture, the label, the element icons and the in-use check mark each test the type again, and several repeat the same catalogue lookup. Adding a kind of item or adjusting one means finding every branch and keeping them in agreement. Please restructure this so that what a row's type and id decide is settled in one place, with one row lookup per item, before drawing starts. Rows must look exactly as they do now, including for ids that name no catalogue row and for unknown types.

The question "what kind of item is this?" is asked in five places today. `row_tint` tests `type` for wallpapers, card backs and booster packs. `draw_picture` tests it again and adds the deck slot, and `draw_label` tests all four types once more. `draw_item_tag` then tests for a wallpaper before it calls `draw_wallpaper_elements`, and it tests wallpapers and card backs again to decide `in_use`.

The lookups repeat along with the tests. For a booster pack, `find_booster_pack` runs in `row_tint` for the colour, in `draw_picture` to see whether the pack exists, and in `draw_label` for `cards_to_give`. A wallpaper or a card back is looked up twice. I don't expect the cost to matter, but the repetition shows that each helper rediscovers the same fact. Nothing in the structure makes the helpers agree with each other, so a new item type could easily get a label and lose its tint.

I want one function, `row_look`, that takes `type` and `id` and returns a plain `RowLook`. It holds the tint, the picture, the label with its horizontal offset, the second label line, the two elements and whether the item is in use. The drawing helpers then read that value and no longer ask about the type. Everything specific to a card sleeve, for example, sits in one block of about eight lines.

Another option is a constant table with one entry per type, holding the sheet, the offsets, the scale and the label text. That covers the picture and the label well, but the tint needs a different row struct for each type, packs use `special_card_level` where the others use `rarity`, and the pack frame is `3 * id`. The table would need function pointers for those parts, which is heavier than a few `if` blocks. A class per item type would be heavier still for four cases.

The defaults of `RowLook` carry the case where nothing matches. An unknown type gets a white tint, sheet -1, a null label, an empty `detail`, two zero elements and `in_use` false. Today such a type falls through every branch and draws only what all rows share. With the defaults the helpers do the same: `draw_picture` skips sheet -1, `draw_label` skips the null label and the empty `detail`, and the element loop skips zeros.

An id that names no catalogue row needs more care, because today it does not suppress everything. The tint becomes `c_white` and the picture is left out, but the label is still drawn: a missing wallpaper still says "Environment", and a missing pack says "Booster Pack" without its card count. So only the tint, the picture and the pack's `detail` go inside the check on `row`, while the label is set outside it. The in-use test doesn't depend on the row existing either, so it also stays outside.

Take a booster pack with id 1 that exists, in a row at `x` 20 with `slide` 0.5. Today `draw_picture` draws frame 3 of `spr_booster_packs` at x 70 with scale 0.4, and `draw_label` puts both text lines at 20 + 100 - 45, which is 75. In the new form `row_look` stores frame `3 * id`, offset 50 and scale 0.4, and `label_dx` keeps its default of 100. The picture is therefore drawn at 70 and both lines at 75, as before.

A wallpaper in the same row shows the one label that starts elsewhere. Today its x is 20 + 185 - 45, which is 160, and it is written out separately from `lx`. With `label_dx` set to 185, the shared expression `x + look.label_dx - 90 * slide` gives 160 as well. I keep the terms in the order they have now, so the floating-point result is identical and not merely close. The explanation of why this label starts further right moves to where 185 is set.

The deck slot is the odd one out, because its picture is not a single sprite. `draw_deck` draws the box together with the selected sleeve, and that sleeve is read from the game state. I represent that with a `deck` flag and leave the call in `draw_picture` with the same offsets of 50 and 40 and the scale 0.3. Forcing it into the sheet, frame and scale fields would need a second picture for the sleeve, which only this type would use.

The elements can be read early too. `row_look` calls `get_wallpaper_element` for slots 0 and 1 of a wallpaper and leaves zeros for the other types. The loop already skips an element that is not above zero, so `draw_wallpaper_elements` can be called for any row and the type test before it becomes unnecessary. The second icon keeps its own place, because the loop still computes its position from `which`.

Working everything out before drawing must not change the order of what is drawn. The background and the tinted part still come first, then the picture, the label and the icons. `row_look` only reads state and touches neither the opacity nor the font, so the comment about setting the opacity before `draw_picture` stays true. The check mark is decided earlier than it is today, but the row drawing here does not change the pet's wallpaper or the selected sleeve, so the answer should be the same at either moment.

The blocks in `row_look` are separate `if` statements and not an `else` chain. One type value cannot equal two different constants, so at most one block applies, and the comment about the pack's colour keeps its place above its block. The picture is a small aggregate, so each type states its sheet, frame, offsets and scale on one line. `RowLook` holds a `std::string` for the card count, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file also has to say that type and id are resolved first.

The function callers use, `draw_item_tag`, keeps its signature, and so does `draw_deck`. The test code I know of calls both with explicit positions, so the recorded drawing commands are the right thing to compare. Those commands should keep their order, positions, colours and opacities.

A test should pin the cases where the parts of a row differ in what they need. A missing wallpaper id should give a white tint, no picture and the "Environment" label. A missing pack should give one label line, and an existing pack two. A type that matches none of the constants should draw no picture and no label. A wallpaper whose first element is zero and whose second is not would check that the remaining icon still sits 30 px to the right of the first slot. A row that is both owned and in use would check that the mark still follows `in_use`.

@@ -1,7 +1,8 @@
 /*
  * Draws a shop row in layers, from the background and its rarity-tinted part through picture,
- * label and price to an overlay on top. draw_item_tag runs the helpers in that order, with type
- * and id choosing the tint, the picture and the label. Font, colour, alignment and opacity are
+ * label and price to an overlay on top. draw_item_tag runs the helpers in that order, once
+ * row_look has settled what type and id choose: the tint, the picture, the label, the element
+ * icons and the check mark. Font, colour, alignment and opacity are
  * shared drawing state that the helpers change and do not put back, so draw_item_tag holds a
  * KeepDrawing for the whole row.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "art/icon_frames.h"
 #include "art/sheet_ids.h"
@@ -29,6 +31,25 @@
 constexpr double narrow_panel_below = 459;
 constexpr double view_panel_width = 219;
 
+// One frame of a sheet, placed relative to the row's x and y; sheet -1 is no picture.
+struct RowPicture {
+  int sheet = -1;
+  double frame = 0, dx = 0, dy = 0, scale = 1;
+};
+
+// What the type and id of a row choose, settled before anything is drawn. The defaults are those
+// of an unknown type, which shows only what every row has.
+struct RowLook {
+  Colour tint = c_white;
+  RowPicture picture;
+  bool deck = false;  // the selected deck's box in place of a picture
+  const char* label = nullptr;
+  double label_dx = 100;
+  std::string detail;  // the line under the label, empty for none
+  double elements[2] = {0, 0};
+  bool in_use = false;
+};
+
 // The negated range test also turns away NaN, which fails both comparisons, and the floor test
 // turns away fractions, so only a whole number inside the table becomes an index.
 Colour rarity_tint(const GameState& c, double rarity) {
@@ -36,39 +57,59 @@
   return c.rarity_color[std::size_t(rarity)];
 }
 
-Colour row_tint(const GameState& c, double type, double id) {
+// An id that names no catalogue row loses its tint, picture and detail but keeps its label.
+RowLook row_look(const GameState& c, double type, double id) {
+  RowLook look;
   if (type == item_type_wallpaper) {
     const WallpaperRow* row = find_wallpaper(c, id);
-    return row ? rarity_tint(c, row->rarity) : c_white;
+    if (row) {
+      look.tint = rarity_tint(c, row->rarity);
+      look.picture = {spr_wallpapers, id, 10, 10, 0.33};
+    }
+    look.label = "Environment";
+    // Starts further right than the other labels because the wallpaper picture, 510 px wide at
+    // scale 0.33 from x + 10, reaches to about x + 178.
+    look.label_dx = 185;
+    for (int which = 0; which < 2; ++which) look.elements[which] = get_wallpaper_element(c, id, which);
+    look.in_use = id == c.mon_wallpaper;
   }
   if (type == item_type_card_back) {
     const CardBackRow* row = find_card_back(c, id);
-    return row ? rarity_tint(c, row->rarity) : c_white;
+    if (row) {
+      look.tint = rarity_tint(c, row->rarity);
+      look.picture = {spr_card_backs, id, 30, 10, 0.5};
+    }
+    look.label = "Card Sleeve";
+    look.in_use = id == selected_deck_sleeve(c);
   }
   // A pack has its special_card_level looked up in the same colour table the other types use for
   // their rarity.
   if (type == item_type_booster_pack) {
     const BoosterPackRow* row = find_booster_pack(c, id);
-    return row ? rarity_tint(c, row->special_card_level) : c_white;
+    if (row) {
+      look.tint = rarity_tint(c, row->special_card_level);
+      // Packs take three frames each, so pack 4 shows frame 12.
+      look.picture = {spr_booster_packs, 3 * id, 50, 40, 0.4};
+      look.detail = rt::num_to_string(row->cards_to_give) + " Cards";
+    }
+    look.label = "Booster Pack";
   }
-  return c_white;  // a deck slot has no tint
+  if (type == item_type_deck_slot) {  // has no tint
+    look.deck = true;
+    look.label = "Open Deck Spot";
+  }
+  return look;
 }
 
-// For the three catalogue types the lookup only tests that the row exists; the frame comes from
-// the id itself. Packs take three frames each, so pack 4 shows frame 12.
-void draw_picture(GameState& c, rt::World& w, double x, double y, double type, double id) {
-  rt::Graphics& g = w.gfx;
-  if (type == item_type_wallpaper && find_wallpaper(c, id))
-    g.draw_sprite_ext(spr_wallpapers, id, x + 10, y + 10, 0.33, 0.33, 0, c_white, 1);
-  else if (type == item_type_card_back && find_card_back(c, id))
-    g.draw_sprite_ext(spr_card_backs, id, x + 30, y + 10, 0.5, 0.5, 0, c_white, 1);
-  else if (type == item_type_booster_pack && find_booster_pack(c, id))
-    g.draw_sprite_ext(spr_booster_packs, 3 * id, x + 50, y + 40, 0.4, 0.4, 0, c_white, 1);
-  else if (type == item_type_deck_slot)
+void draw_picture(GameState& c, rt::World& w, double x, double y, const RowLook& look) {
+  const RowPicture& p = look.picture;
+  if (look.deck)
     draw_deck(c, w, x + 50, y + 40, selected_deck_sleeve(c), 0.3);
+  else if (p.sheet != -1)
+    w.gfx.draw_sprite_ext(p.sheet, p.frame, x + p.dx, y + p.dy, p.scale, p.scale, 0, c_white, 1);
 }
 
-void draw_label(GameState& c, rt::World& w, double x, double y, double type, double id, double slide) {
+void draw_label(rt::World& w, double x, double y, const RowLook& look, double slide) {
   rt::Graphics& g = w.gfx;
   g.set_font(font_bold_16);
   g.set_colour(c_white);
@@ -77,31 +118,20 @@
   // Opacity falls from 0.7 at slide 0 through 0.35 at 0.5 to nothing at 1, while the text moves 90
   // px left. The opacity stays lowered after this function returns.
   g.set_alpha(0.7 - 0.7 * slide);
-  const double lx = x + 100 - 90 * slide;
-  if (type == item_type_wallpaper) {
-    // Starts further right than the other labels because the wallpaper picture, 510 px wide at
-    // scale 0.33 from x + 10, reaches to about x + 178.
-    g.draw_text(x + 185 - 90 * slide, y + 10, "Environment");
-  } else if (type == item_type_card_back) {
-    g.draw_text(lx, y + 10, "Card Sleeve");
-  } else if (type == item_type_booster_pack) {
-    g.draw_text(lx, y + 10, "Booster Pack");
-    const BoosterPackRow* row = find_booster_pack(c, id);
-    if (row) g.draw_text(lx, y + 45, rt::num_to_string(row->cards_to_give) + " Cards");
-  } else if (type == item_type_deck_slot) {
-    g.draw_text(lx, y + 10, "Open Deck Spot");
-  }
+  const double lx = x + look.label_dx - 90 * slide;
+  if (look.label) g.draw_text(lx, y + 10, look.label);
+  if (!look.detail.empty()) g.draw_text(lx, y + 45, look.detail);
 }
 
-void draw_wallpaper_elements(GameState& c, rt::World& w, double x, double y, double id, double width,
-                             double slide) {
+// Draws nothing for the other types, whose elements are both zero.
+void draw_wallpaper_elements(rt::World& w, double x, double y, const RowLook& look, double width, double slide) {
   rt::Graphics& g = w.gfx;
   // d switches the slide on or off: a panel 441 wide gives 1, so the icons move and fade, while
   // one 571 wide gives 0 and they stay put at full opacity.
   const double d = width < narrow_panel_below ? 1 : 0;
   const double a = d == 1 ? 1 - slide : 1;
   for (int which = 0; which < 2; ++which) {
-    const double element = get_wallpaper_element(c, id, which);
+    const double element = look.elements[which];
     // Zero means no element in this slot. The second icon keeps its own place, 30 px right of the
     // first, even when the first is skipped.
     if (!(element > 0)) continue;
@@ -125,15 +155,16 @@
                    double owned, double cost, double slide) {
   rt::Graphics& g = w.gfx;
   KeepDrawing keep(g);
+  const RowLook look = row_look(c, type, id);
   const int first = c.screen_layout == 1 ? shop_row_portrait_frames : 0;
   // Must come before draw_picture: draw_deck draws with the current opacity, so a deck slot would
   // otherwise take on whatever the caller had left.
   g.set_alpha(1);
   g.draw_sprite(spr_shop_row, first + shop_row_background, 0, y);
-  g.draw_sprite_ext(spr_shop_row, first + shop_row_tinted, 0, y, 1, 1, 0, row_tint(c, type, id), 1);
-  draw_picture(c, w, x, y, type, id);
-  draw_label(c, w, x, y, type, id, slide);
-  if (type == item_type_wallpaper) draw_wallpaper_elements(c, w, x, y, id, width, slide);
+  g.draw_sprite_ext(spr_shop_row, first + shop_row_tinted, 0, y, 1, 1, 0, look.tint, 1);
+  draw_picture(c, w, x, y, look);
+  draw_label(w, x, y, look, slide);
+  draw_wallpaper_elements(w, x, y, look, width, slide);
 
   // With width 441 the right edge of the price goes from 409 at slide 0 to 190 at slide 1.
   const double right = width - 32 - view_panel_width * slide;
@@ -145,9 +176,7 @@
   if (owned == 1) g.draw_text(right, y + 10, "Owned");
   else draw_money(w, right, y + 10, cost, 2, 0);
 
-  const bool in_use = (type == item_type_wallpaper && id == c.mon_wallpaper) ||
-                      (type == item_type_card_back && id == selected_deck_sleeve(c));
-  if (in_use)
+  if (look.in_use)
     g.draw_sprite_ext(spr_icons, icon_check, width - 60 - view_panel_width * slide, y + 55, 2, 2, 0, c_white,
                       1 - slide);
   // Ends the text fade before the overlay goes on.
